The project that CostruisciProgetto builds for the data-file tests sets no reinforcement options and no anchor factors of its own. A test that saves the project, resets the model and reads it back can therefore pass even if those values are lost on the way. We want the test project to carry recognisable bar, stirrup, tube, cover and minimum-reinforcement options, plus anchor safety and correlation factors, chosen so that a lost or exchanged value shows up. RipristinaModello must put these values back as well. Tests that use the project will see the new values instead of the defaults.

CostruisciProgetto fills the model through builders that, as the comment at the top of the file says, append to the global lists and set counts in Lavoro. Options and factors that are single records rather than lists fall outside that description. OpzioniArmature, CoeffTiranti and CorrelazioneTiranti are such records, and the test project gives them no values of its own. They probably hold whatever ClearLavoro and InitNuovoLavoro leave there, which I take to be the defaults or something very close to them.

That weakens a round trip. The natural data-file test builds the project, saves it, resets the model, reads the file and compares. If a record holds its defaults before the save and again after the reset, a reader that skips the record still produces an equal model. Take gammaRa, whose default is 1.2. If the project leaves it at 1.2, the reset gives 1.2 too, and a read that never touches it compares 1.2 with 1.2. With 1.25 in the project and 1.2 after the reset, the same faulty read is caught.

Exchanged fields are the second concern, so the values have to differ from one another and not just from the defaults. In the new builder no two of the doubles set in OpzioniArmature are equal, and neither are any two of the integer counts. For example, diametroFerri is 22 and diametroFerriMuro is 16, so a reader that exchanges the two returns 16 and 22 and fails a comparison. The counts are 4, 2, 5, 3 and 6, which gives the same protection to bracciStaffe, bracciStaffeMuro, nMinTesi, nMinCompressi and ganci.

I keep the values inside the documented ranges, because opening a file may check them and a test may count the messages shown. Bars and stirrups lie between 6 and 32 mm, covers between 1 and 100 cm, and stirrup legs are at least 2. The tube is 139.7 mm with a thickness of 7.1 mm, well under half the diameter, so IsTuboValido answers 1. For the anchors, gammaRa has to be at least 1, and 1.25 satisfies that. For CorrelazioneTiranti I set classe to 2 and call UpdateFattori, so xiA3 and xiA4 belong to the class instead of being numbers I make up.

I leave the check-mode switches of OpzioniArmature alone, along with cotTeta, cotTetaMuro and diametroSagomati. The switches select how sections are checked, and several of these fields get special treatment when an older date-version is read: verificaMicropali and soloSTR become 0, for instance, and cotTetaMuro takes cotTeta. Setting them here could disturb a test about older files for a reason unrelated to its subject. ArmaturaParatia also stays as it is, since its stretches carry levels that have to agree with the wall, and that deserves separate thought.

The values could instead go into CostruisciSostegni, next to the anchor rows, but the reinforcement options have nothing to do with supports. A separate CostruisciOpzioni keeps each builder on one subject. I call it right after CostruisciSostegni. It needs no parameter, because these records do not scale with fasi or nodi, and the signature of CostruisciProgetto stays as it is. The comment at the top has to mention the sixth builder, because it no longer only appends to lists and sets counts.

Once the project changes these records, the reset has to cover them. RipristinaModello already assigns a fresh OPZIONI_ARMATURE. For the two anchor records it may rely on ClearLavoro or one of the init calls, which still has to be checked, so I assign fresh COEFF_TIRANTI and CORRELAZIONE_TIRANTI objects beside ArmaturaParatia. That gives gammaRa 1.2, fsTiranti 2.0, classe 0 and both correlation factors 1.0, which are the member defaults and probably the state in which the globals start. An assignment that repeats an earlier reset does no harm.

A test should copy the three records after CostruisciProgetto, save, call RipristinaModello, read the file and compare using the records' operator==. It should also check that the copies differ from the records after the reset, since the comparison proves nothing otherwise. Any existing test that computes something from this project using the reinforcement options or the anchor factors would now get other inputs, so those uses need a look before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Fills the global model with a small project for the data-file tests and puts the globals back to
- * their start state. CostruisciProgetto clears the model, then runs five builders that append to
- * the global lists and set counts in Lavoro. CartellaProgetto ties the model to a temporary job
+ * their start state. CostruisciProgetto clears the model, then runs six builders: five append to
+ * the global lists and set counts in Lavoro, and CostruisciOpzioni sets the reinforcement options
+ * and the anchor factors. CartellaProgetto ties the model to a temporary job
  * folder: its constructor points CartellaLavoro there and its destructor calls RipristinaModello,
  * so a test may leave the model filled.
  */
@@ -127,6 +128,37 @@
   Cordoli[1].Quota = 2.0;
 }
 
+void CostruisciOpzioni() {
+  // No two of the doubles set in OpzioniArmature are equal, nor any two of the counts, so a data
+  // file that exchanges two of them does not read back equal. All lie within the ranges given in
+  // Armatura.h. The switches of the section checks keep their defaults.
+  OPZIONI_ARMATURE& o = OpzioniArmature;
+  o.diametroFerri = 22;
+  o.diametroStaffe = 12;
+  o.diametroFerriMuro = 16;
+  o.diametroStaffeMuro = 10;
+  o.diametroGanci = 8;
+  // A real tube: the thickness is under half the outer diameter.
+  o.diametroTubolare = 139.7;
+  o.spessoreTubolare = 7.1;
+  o.copriferro = 6;
+  o.copriferroMuro = 4;
+  o.ancoraggio = 40;
+  o.ancoraggioMuro = 30;
+  o.minTesa = 0.2;
+  o.minCompressa = 0.15;
+  o.bracciStaffe = 4;
+  o.bracciStaffeMuro = 2;
+  o.nMinTesi = 5;
+  o.nMinCompressi = 3;
+  o.ganci = 6;
+  CoeffTiranti.gammaRa = 1.25;
+  CoeffTiranti.fsTiranti = 2.2;
+  // The two correlation factors follow from the class, so they always agree with it.
+  CorrelazioneTiranti.classe = 2;
+  CorrelazioneTiranti.UpdateFattori();
+}
+
 void CostruisciDisegno() {
   DIDASCALIA d;
   d.testo = "Titolo";
@@ -161,6 +193,7 @@
   CostruisciCarichi();
   CostruisciCondizioni();
   CostruisciSostegni();
+  CostruisciOpzioni();
   CostruisciDisegno();
 }
 
@@ -176,6 +209,8 @@
   OpzioniAnalisi = OPZIONI_ANALISI();
   OpzioniArmature = OPZIONI_ARMATURE();
   ArmaturaParatia = ARMATURA_PARATIA();
+  CoeffTiranti = COEFF_TIRANTI();
+  CorrelazioneTiranti = CORRELAZIONE_TIRANTI();
   TabellaAcciai = TabellaAcciaiDefault();
   ParametriSito = cQuakeTaba();
   Relazione = cRelazione();
